The on-machine editor test checks where the typed value starts only after the first key. It should also check this after the second key and when the first key is typed again after AC, so that a shifted value or an unusable emptied line is caught.

For each editor, the test types the first key, then 8, then AC. After every step, ExpectEditorKept compares the rows above the entry area, the label and the rows below it. The value itself is held to a column only once, after the first key, when LeftmostInk must return e.margin + e.ink. After the second key nothing looks inside the entry area. After AC the line must be empty and the area blank from e.margin + 4 on, and the test stops there. It never shows that the emptied line still accepts a value.

Take an editor whose margin is 77 and whose ink is 2. After the 7 the present check wants column 79. If typing the 8 redrew the value starting at column 85, the rows around it and the label would be unchanged, so the present checks would pass. Repeating the column check after the 8 expects 79 again and fails on 85. The first glyph should not move, because the second key is typed behind it and two characters should fit easily in the entry area.

The column check is now needed at three moments, so I move it into a helper beside ExpectEditorKept, with the same kind of when text and the same picture of the area on failure. Comparing the whole entry area between steps would be the alternative, but the cursor and the new glyph legitimately change it. The leftmost dark column is the part that must stay fixed.

For the step after AC, I keep the input line as it stands after the first key and require that it is not empty. This also gives the existing empty-line check something to be compared with. Typing e.first again must then produce the same tokens, the same surroundings and the same column. Using e.first rather than a fixed digit means that an entry with its own opening key is repeated with that key. The existing AC checks stay as they are, and the local last is still needed for them.

@@ -93,6 +93,14 @@
   EXPECT_EQ(now.below, before.below) << when << ": the rows below the entry area";
 }
 
+// The typed value begins at the margin: the first ink of the entry area is its first glyph's.
+void ExpectValueAtMargin(const MachineHarness& machine, const Editor& e, const char* when) {
+  const int last = e.entry_top + e.entry_rows - 1;
+  EXPECT_EQ(LeftmostInk(machine, e.margin, e.entry_right, e.entry_top, last), e.margin + e.ink)
+      << when << ": the value's first dark column\n"
+      << Area(machine, 0, e.entry_right, e.entry_top, last);
+}
+
 TEST(EditorEntryOnMachine, EachEditorStaysShownWhileItsValueIsTypedAndAfterAc) {
   for (const uint8_t natural : {1, 0}) {
     for (const Editor& e : Editors) {
@@ -111,11 +119,13 @@
       TypeKeys(machine, e.first);
       ASSERT_EQ(machine.Variable("StateInput"), fw::InputTyping) << "typing";
       ExpectEditorKept(before, Picture(machine, e), "after the first key");
-      EXPECT_EQ(LeftmostInk(machine, e.margin, e.entry_right, e.entry_top, last), e.margin + e.ink)
-          << Area(machine, 0, e.entry_right, e.entry_top, last);
+      ExpectValueAtMargin(machine, e, "after the first key");
+      const auto first_line = machine.InputLine();
+      EXPECT_FALSE(first_line.empty());
 
       TypeKeys(machine, "8");
       ExpectEditorKept(before, Picture(machine, e), "after the second key");
+      ExpectValueAtMargin(machine, e, "after the second key");
 
       TypeKeys(machine, "AC");
       EXPECT_EQ(machine.Variable("StateInput"), fw::InputTyping) << "still typing, on an empty line";
@@ -124,6 +134,12 @@
       EXPECT_EQ(LeftmostInk(machine, e.margin + 4, e.entry_right, e.entry_top, last), -1)
           << "only the cursor is left of the value\n"
           << Area(machine, 0, e.entry_right, e.entry_top, last);
+
+      // The emptied line takes a value again, in the same place.
+      TypeKeys(machine, e.first);
+      EXPECT_EQ(machine.InputLine(), first_line) << "the first key again after AC";
+      ExpectEditorKept(before, Picture(machine, e), "the first key again after AC");
+      ExpectValueAtMargin(machine, e, "the first key again after AC");
     }
   }
 }
